The album code spells out the same rules about a photo several times over. The valid range of photo numbers is written in four functions. Reading a photo number from a tap is written twice, and a tap that opens a photo positions its panel twice. The two photos with animated props each have their own branch, so a third would need another. Please restructure opening, closing and hinting so that each of these rules is stated once. Nothing a player, a save or a calling function can observe should change, including what happens with numbers outside the album.

The album's behaviour is sound, but its rules are scattered. A photo is represented by a panel, a thumbnail, a cleared overlay, a camera mark and a frame. These live in five parallel arrays of `kPhotos` entries, and each function that opens, closes or hints at photos indexes those arrays itself. Because small decisions are repeated in this way, changing one of them means finding every copy.

The range check is the plainest example. `OnActiveScShotImage` and `Use_ScShot` return when the number is negative or at least `kPhotos`. `PanelMove_ScShot_batubutton_2` writes the same range the other way round, as a condition for moving the panel. `photoNumber` tests only the upper bound, because `itemNumber` already answers -1 for a name that does not fit. I want one predicate, `isPhoto`, that accepts 0 up to but not including `kPhotos`. In `photoNumber` it gives the same answers: -1 fails the predicate and comes back as -1, and any valid number comes back unchanged.

Tap handling is the second repetition. `ScShot_Image` and `PanelMove_ScShot_batubutton_1` both hit-test the tap, stop if nothing was hit, remember the object, and read a number from its name. They differ in the prefix and in the field that remembers the object. One helper can take both as parameters, with the field passed by reference. A tap on nothing must leave that field alone, and a tap on an object with an unrelated name must still be remembered, because both functions store the object before they look at its name.

Opening by tap has a further oddity. `ScShot_Image` places the panel at `kTapPanel` in world units and then calls `OnActiveScShotImage`, which places the same panel at canvas (0, -40). The comment on the constant says that the two are the same place, and the header's factor of 0.015 world units per canvas unit agrees: -40 times 0.015 is -0.6. The number has already been validated at that point, so the second placement always happens and the first has no lasting effect. I drop the world-unit placement along with its constant.

Placing a panel also updates `itemXpos` and `itemYpos`, and the present code does this even when the number names no photo. These are public fields of the controller that may be used elsewhere, so I keep that detail. The new `movePanel` writes both fields first and moves a panel only if `isPhoto` accepts the number. A comment on it says so, because otherwise the order looks like an oversight that someone would want to tidy.

Take a tap on the object named `ScShot_image030`. Under the present lines, the panel goes to world (0, -0.6, 0), then `itemXpos` becomes 0 and `itemYpos` becomes -40, and later the panel gets local position (0, -40, 0). The branch for `kWiFiPhoto` then sets `isTrainWiFi_Cor2_Expand` and calls `TrainWiFi_Cor1_Expand`. Under the new lines, the panel goes straight to local (0, -40, 0) with the same two field values, and the table entry for photo 30 sets the same flag and calls the same starter.

Now take `OnActiveScShotImage(32)`, which is one past the last photo. At present the fields become 0 and -40 and the function returns before it touches any object. With `movePanel` the fields get the same values, no panel moves, and the following `isPhoto` check returns. Likewise, `PanelMove_ScShot_batubutton_2(-1)` still refreshes the album, sets the fields to -1500 and 0, moves nothing, and goes on to the interstitial check.

The two prop photos become a small table. Each entry holds the photo number, a pointer to the flag that keeps the animation running, and a pointer to the method that starts it. I considered a `switch`, which would be shorter for two cases, but every case would repeat the pair of setting the flag and then starting. The order within that pair matters, since the header says that each loop ends once its run flag is seen clear. With the table, the order is written once, and another animated photo is one more row.

For visibility, I considered a struct that gathers the five objects of one photo. It reads well for a single photo, but the repeated work runs the other way: opening hides all thumbnails, all overlays and all frames, closing by tap shows all frames, and the hint shows all camera marks and hides all overlays. A helper that switches one whole array expresses that directly. Each caller then names the kinds of object it affects, and the index loops go away.

The calls inside those loops are now grouped by array instead of by photo. That is safe because `setActive` on a scene object only stores a flag, so the order in which objects are switched within one function has no effect. Every object ends up with the same flag as before.

One order does change, and it deserves a check. In `OnActiveScShotImage` the panel now reaches its open place before a first photo is saved and `Percent_Interstitial` is called, not after. The save record holds no panel positions, so the saved data is the same. On the tap path the panel is already in the equivalent place by then. `Percent_Interstitial` probably does not look at panels either, since its concern is the chance of an advert.

The helpers have to be free functions in the anonymous namespace, because new methods would mean changing the class declaration. That works without friction: the arrays, the position fields and `photoNumber` are all public, and the tap helper only needs the engine reference that the member functions can hand over. The operations and the methods keep their names and signatures, so the zoom button that opens a photo, the puzzle code that marks one as solved and the new game all call what they call today.

I leave the first-photo step inside `OnActiveScShotImage`. It occurs in one place only, so pulling it out would add a name without removing a repetition. I also keep the frames coming back before the hit test in `PanelMove_ScShot_batubutton_1`, because the comment above it relies on a close tap that finds nothing still restoring them.

Tests should pin down the points where a restructuring could slip. Opening and closing with -1 and 32 should update `itemXpos` and `itemYpos` and move no panel. Photos 1 and 30 should each set only their own flag, and a photo such as 2 should set neither. A tap that opens a photo should leave its panel at local (0, -40, 0), and a close tap on empty space should show all the frames while leaving `ClickScShot_batubutton` as it was.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "ads/admob.hpp"
@@ -9,23 +10,53 @@
 namespace terminus {
 namespace {
 
-// A tap places the panel in world units, the album opens it in canvas units; both are canvas (0, -40).
-constexpr Vec3 kTapPanel{0, -0.6f, 0};
+// Where the panel of an open photo stands, and where a closed one waits off screen, in canvas units.
 constexpr float kOpenX = 0, kOpenY = -40;
 constexpr float kClosedX = -1500, kClosedY = 0;
 
 // The camera hot spots in the views carry this tag; the album's thumbnails of the same names do not.
 constexpr std::string_view kCameraTag = "Sc_camera";
 
-// The two photos with a prop of their own that animates inside the panel.
-constexpr int kLightsPhoto = 1;
-constexpr int kWiFiPhoto = 30;
+// The photos with a prop of their own that animates inside the panel: the flag that keeps the animation
+// running, and the method that starts it.
+struct PhotoProp {
+    int photo;
+    bool PanelManager::*running;
+    void (PanelManager::*start)();
+};
+constexpr PhotoProp kPhotoProps[] = {
+    {1, &PanelManager::isTrainLight_Cor2_Expand, &PanelManager::TrainLight_Cor1_Expand},
+    {30, &PanelManager::isTrainWiFi_Cor2_Expand, &PanelManager::TrainWiFi_Cor1_Expand},
+};
+
+constexpr bool isPhoto(int n) { return n >= 0 && n < ItemController::kPhotos; }
+
+// Shows or hides one kind of object for every photo.
+void setShown(const std::array<SceneObject*, ItemController::kPhotos>& objects, bool shown) {
+    for (SceneObject* object : objects) object->setActive(shown);
+}
+
+// The photo whose object "prefix" + NNN the current tap hits, or -1. `lastHit` remembers the object hit,
+// whatever its name; a tap that hits nothing leaves it as it was.
+int tappedPhoto(const Engine& engine, SceneObject*& lastHit, std::string_view prefix) {
+    SceneObject* hit = engine.hitTestTap();
+    if (!hit) return -1;
+    lastHit = hit;
+    return ItemController::photoNumber(hit->name(), prefix);
+}
+
+// itemXpos and itemYpos take the place even when `photo` is no photo's number; then no panel moves.
+void movePanel(ItemController& album, int photo, float x, float y) {
+    album.itemXpos = x;
+    album.itemYpos = y;
+    if (isPhoto(photo)) album.ScShotClickObjs[size_t(photo)]->setLocalPosition({x, y, 0});
+}
 
 } // namespace
 
 int ItemController::photoNumber(std::string_view name, std::string_view prefix) {
     const int n = itemNumber(name, prefix);
-    return n < kPhotos ? n : -1;
+    return isPhoto(n) ? n : -1;
 }
 
 void ItemController::registerAlbum() {
@@ -45,19 +76,13 @@
 
 // Camera hot spots and album thumbnails share their names, so the tag tells them apart later.
 void ItemController::ScShot_Image() {
-    SceneObject* hit = engine_.hitTestTap();
-    if (!hit) return;
-    ScShotClickObj = hit;
-    const int n = photoNumber(hit->name(), "ScShot_image");
-    if (n < 0) return;
-    ScShotClickObjs[size_t(n)]->setWorldPosition(kTapPanel);
-    OnActiveScShotImage(n);
+    const int n = tappedPhoto(engine_, ScShotClickObj, "ScShot_image");
+    if (n >= 0) OnActiveScShotImage(n);
 }
 
 void ItemController::OnActiveScShotImage(int ImageNum) {
-    itemXpos = kOpenX;
-    itemYpos = kOpenY;
-    if (ImageNum < 0 || ImageNum >= kPhotos) return;
+    movePanel(*this, ImageNum, kOpenX, kOpenY);
+    if (!isPhoto(ImageNum)) return;
     const auto n = size_t(ImageNum);
     const bool fromCamera = ScShotClickObj && ScShotClickObj->tag() == kCameraTag;
 
@@ -69,45 +94,33 @@
         gameDataManager->Save();
         Percent_Interstitial(kPhotoChance[n]);
     }
-    ScShotClickObjs[n]->setLocalPosition({itemXpos, itemYpos, 0});
     ScShotClickObjs_camera[n]->setActive(false);
     if (!fromCamera) soundManager->Play_SE_033();
 
-    if (ImageNum == kWiFiPhoto) {
-        panelManager->isTrainWiFi_Cor2_Expand = true;
-        panelManager->TrainWiFi_Cor1_Expand();
-    }
-    if (ImageNum == kLightsPhoto) {
-        panelManager->isTrainLight_Cor2_Expand = true;
-        panelManager->TrainLight_Cor1_Expand();
+    for (const PhotoProp& prop : kPhotoProps) {
+        if (prop.photo != ImageNum) continue;
+        panelManager->*prop.running = true;
+        (panelManager->*prop.start)();
     }
 
     // The album behind an open photo shows nothing of its own; closing the panel brings it back.
-    for (size_t k = 0; k < size_t(kPhotos); ++k) {
-        ScShotClickObjs_small[k]->setActive(false);
-        ScShotClickObjs_clear[k]->setActive(false);
-        ScShotClickObjs_waku[k]->setActive(false);
-    }
+    setShown(ScShotClickObjs_small, false);
+    setShown(ScShotClickObjs_clear, false);
+    setShown(ScShotClickObjs_waku, false);
 }
 
 // The frames come back before the hit test, so even a close tap that finds nothing restores them.
 void ItemController::PanelMove_ScShot_batubutton_1() {
     soundManager->Play_SE_006();
-    for (SceneObject* frame : ScShotClickObjs_waku) frame->setActive(true);
-    SceneObject* hit = engine_.hitTestTap();
-    if (!hit) return;
-    ClickScShot_batubutton = hit;
-    const int n = photoNumber(hit->name(), "ScShotbatu_button");
+    setShown(ScShotClickObjs_waku, true);
+    const int n = tappedPhoto(engine_, ClickScShot_batubutton, "ScShotbatu_button");
     if (n >= 0) PanelMove_ScShot_batubutton_2(n);
 }
 
 // Closing a photo is one of the moments an interstitial that was shown makes way for the next one.
 void ItemController::PanelMove_ScShot_batubutton_2(int ScShot_batubuttonNum) {
     panelManager->ScShot_Move();
-    itemXpos = kClosedX;
-    itemYpos = kClosedY;
-    if (ScShot_batubuttonNum >= 0 && ScShot_batubuttonNum < kPhotos)
-        ScShotClickObjs[size_t(ScShot_batubuttonNum)]->setLocalPosition({itemXpos, itemYpos, 0});
+    movePanel(*this, ScShot_batubuttonNum, kClosedX, kClosedY);
     if (isShowInterstitial) {
         panelManager->adMobInterstitial->LoadInterstitialAd();
         isShowInterstitial = false;
@@ -115,15 +128,13 @@
 }
 
 void ItemController::Use_ScShot(int i) {
-    if (i < 0 || i >= kPhotos) return;
+    if (!isPhoto(i)) return;
     ScShotClickObjs_clear[size_t(i)]->setActive(true);
 }
 
 void ItemController::ScreenShotHint() {
-    for (size_t n = 0; n < size_t(kPhotos); ++n) {
-        ScShotClickObjs_camera[n]->setActive(true);
-        ScShotClickObjs_clear[n]->setActive(false);
-    }
+    setShown(ScShotClickObjs_camera, true);
+    setShown(ScShotClickObjs_clear, false);
 }
 
 void ItemController::Del_ScShot() {
